The integer selector generates wrong code in a few narrow cases. An unsigned 8-bit remainder takes its result from RDX, although the processor does not leave it there. An unsigned 8-bit division or remainder with an immediate dividend also lets bits above the low byte into the calculation, so the result can be wrong or the division can fault. BoolNot of an immediate tests such bits too. Please make these cases give the result for the operand's own width, because immediates are defined by their low bits. Code for other operations should stay as it is.

The remainder step after the div assumes that each division leaves its remainder in RDX, and it copies RDX into RAX. That holds for the 16-, 32- and 64-bit forms of div. The 8-bit form is different: it divides AX by the byte register, puts the quotient in AL and the remainder in AH, and does not write RDX at all. An unsigned 8-bit remainder therefore returns whatever RDX held before the div, which is probably zero because the upper half of an unsigned dividend has to be cleared.

The second problem comes from the same form. Its dividend is the whole of AX, so AH is part of the number even though the operand type is only 8 bits wide. A value loaded from a virtual register is canonical, meaning that its bits above the width are zero, and so it is harmless here. An immediate has no such guarantee. NativeValue describes it as a 64-bit pattern whose low bits the consumer uses, yet the left operand goes into RAX with all 64 bits.

BoolNot has the same weakness with immediates. Its test covers all 64 bits of RAX, and the comment there already says that stray upper bits would make a false value read as true. Nothing in select_unary removes those bits from an immediate before the test. This case is not limited to 8 bits, because an I16 or I32 immediate can carry stray bits as well.

Take 200 % 7 as I8 with the left operand in a register. RAX is 0xC8, and the div leaves 28 in AL and 4 in AH, so AX is 0x041C. The present code then overwrites RAX with RDX and gives 0 if RDX was cleared, while the right answer is 4. With the new code, RAX is shifted right by 8 and becomes 4. For an immediate dividend of 0x108, whose low byte is 8, dividing by 16 now computes 264 / 16 and gives 16, although 8 / 16 is 0. A pattern such as 0xFFFFFFFFFFFFFFF8 divided by 3 is worse, because the quotient of 0xFFF8 does not fit AL and the processor raises a divide error. After masking, the dividend is 248, the quotient 82 and the remainder 2.

For the remainder I considered widening the 8-bit division to 32 bits, so that RDX would be right again. That would also change the instructions for 8-bit quotients, which are correct for canonical operands, and the divisor would need cleaning too, since a 32-bit div reads more than its low byte. Moving AH down after the div leaves the quotient path alone. The encoder's byte registers 4 to 7 mean SPL to DIL and not AH, so I cannot simply name AH as a source. A shift by CL does the job with forms that the encoder already has.

That shift overwrites RCX, which an 8-bit remainder does not need today. Shifts already overwrite RCX without saving it, so the allocator probably keeps live values out of it, but this should be confirmed. The overview comment at the top has to mention the new use. The right operand is in R11 by then, so loading the count cannot destroy it. Any bits left above AL after the shift are cleared by the normalization that follows.

For the immediates I add a small helper that keeps the low bits for an OperandWidth, and I call it only where the extra bits matter. Masking each immediate would also be correct, but it could change the encoding of constants in operations that already work at the operand width. In select_binary the mask therefore applies only to byte divisions, and in select_unary only to BoolNot. A canonical immediate passes through unchanged, so its code stays the same in both places. The width has to be computed before the operand is loaded in select_unary, which has no other effect.

Tests should pin down 200 % 7 as I8 giving 4, and the immediate dividends 0x108 and 0xFFFFFFFFFFFFFFF8 for both quotient and remainder. For BoolNot, an I8 immediate of 0x100 gives 0 today, because the 64-bit test sees a set bit, and must give 1. It is also worth checking that a 16-bit remainder still comes from RDX. An 8-bit remainder now takes one more machine instruction than before, so statistics.selected rises by one for each of them.

@@ -2,9 +2,9 @@
  * Emits the x86-64 code for integer operators and comparisons. The left operand goes to a working
  * register, mostly RAX, and the right one becomes an immediate or goes to R11; then the operation
  * runs at the operand width and the result is stored to its destination. Binary operations and
- * comparisons on F32 and F64 branch off to the float functions at the start. Shifts also overwrite
- * RCX and divisions RDX. The destination is written last, so it may share its place with an
- * operand.
+ * comparisons on F32 and F64 branch off to the float functions at the start. Shifts and 8-bit
+ * remainders also overwrite RCX, and divisions RDX. The destination is written last, so it may
+ * share its place with an operand.
  */
 #include "quarn_codegen/x86_64/integer.hpp"
 
@@ -28,6 +28,19 @@
 
 bool is_division(Op op) {
     return op == Op::SignedDiv || op == Op::UnsignedDiv || op == Op::SignedRem || op == Op::UnsignedRem;
+}
+
+// The bits of an immediate that an operand of this width has. Registers hold canonical values, but
+// an immediate may carry set bits above its width, which matter to an instruction that reads more
+// of RAX than the operand fills.
+std::uint64_t low_bits(std::uint64_t value, OperandWidth width) {
+    switch (width) {
+        case OperandWidth::Byte: return value & 0xFF;
+        case OperandWidth::Word: return value & 0xFFFF;
+        case OperandWidth::Dword: return value & 0xFFFFFFFF;
+        case OperandWidth::Qword: return value;
+    }
+    throw std::logic_error("x86-64 selector: unknown operand width");
 }
 
 // The ALU pair (byte opcode, full opcode) and the immediate digit of the plain operators.
@@ -101,7 +114,11 @@
     // in RAX keeps x intact until step 3 has read it.
     if (!in_place) {
         if (const auto* immediate = left.get_if<NativeValue::Immediate>()) {
-            if (auto r = emit_immediate(Register::RAX, immediate->value); !r) return r;
+            // The 8-bit div takes all of AX as its dividend, so stray bits in AH would count as
+            // part of the number. The other operations read no more than the operand width.
+            const bool reads_above_width = width == OperandWidth::Byte && is_division(op);
+            const std::uint64_t value = reads_above_width ? low_bits(immediate->value, width) : immediate->value;
+            if (auto r = emit_immediate(Register::RAX, value); !r) return r;
         } else if (auto r = load_register(*left.as_register(), Register::RAX); !r) {
             return r;
         }
@@ -180,9 +197,19 @@
                 return r;
             }
             if (auto r = emit([&](Encoder& e) { return e.div_reg(Register::R11, is_signed, width); }); !r) return r;
-            // The remainder arrives in RDX, but step 5 reads the working register, which is RAX
-            // for every division.
-            if (op == Op::SignedRem || op == Op::UnsignedRem) {
+            // Step 5 reads the working register, which is RAX for every division, so a remainder
+            // has to be moved there. The 8-bit div leaves it in AH and does not write RDX: 200 % 7
+            // gives AX = 0x041C, and the shift by 8 brings the 4 down to AL. The wider forms leave
+            // the remainder in RDX.
+            if (op == Op::UnsignedRem && width == OperandWidth::Byte) {
+                if (auto r = emit_immediate(Register::RCX, 8); !r) return r;
+                if (auto r = emit([](Encoder& e) {
+                        return e.shift_reg_by_cl(Register::RAX, ShiftKind::Shr, OperandWidth::Qword);
+                    });
+                    !r) {
+                    return r;
+                }
+            } else if (op == Op::SignedRem || op == Op::UnsignedRem) {
                 if (auto r = emit([](Encoder& e) { return e.mov_reg(Register::RAX, Register::RDX, OperandWidth::Qword); }); !r) {
                     return r;
                 }
@@ -197,17 +224,20 @@
 
 Selector::Status Selector::select_unary(VirtualRegister destination, NativeUnaryOp op, const NativeValue& value,
                                         MachineType type) {
+    const OperandWidth width = operand_width(type);
     if (const auto* immediate = value.get_if<NativeValue::Immediate>()) {
-        if (auto r = emit_immediate(Register::RAX, immediate->value); !r) return r;
+        const std::uint64_t bits =
+            op == NativeUnaryOp::BoolNot ? low_bits(immediate->value, width) : immediate->value;
+        if (auto r = emit_immediate(Register::RAX, bits); !r) return r;
     } else if (auto r = load_register(*value.as_register(), Register::RAX); !r) {
         return r;
     }
-    const OperandWidth width = operand_width(type);
     switch (op) {
         case NativeUnaryOp::BoolNot:
             // The test covers all 64 bits and so relies on canonical input: stray upper bits would
-            // make a false value read as true. setcc writes AL alone, and movzx then clears the
-            // rest, giving exactly 0 or 1.
+            // make a false value read as true. Registers are canonical, and an immediate was cut to
+            // its width above. setcc writes AL alone, and movzx then clears the rest, giving
+            // exactly 0 or 1.
             if (auto r = emit([](Encoder& e) { return e.test_reg(Register::RAX, Register::RAX, OperandWidth::Qword); }); !r) return r;
             if (auto r = emit([](Encoder& e) { return e.setcc(Condition::E, Register::RAX); }); !r) return r;
             if (auto r = emit([](Encoder& e) { return e.movzx_byte_to_qword(Register::RAX, Register::RAX); }); !r) return r;
